Some textures cannot be locked directly, and CDirectDrawSurface lends a system-memory copy of them instead. That copy ignores the lock mode. A caller that locks such a texture for reading does not get its pixels, and unlocking then overwrites the texture with whatever the copy held. Locks should honour the mode here. A lock that asks for reading should show the current pixels of the chosen level. A lock for reading alone should leave the texture untouched when it ends. Locks that do not ask for reading should work as they do today.

When a surface carries DDS_LOCKCOPY, CDirectDrawSurface::Lock does not lock the texture. It creates a system-memory surface of the level's size in m_copy and locks that. Unlock then takes the copy, queries the texture interfaces of the copy and of the level, and loads the copy into the level. The comment in Lock states the consequence: the copy is not filled from the texture, yet all of it is loaded back, so the caller has to write the whole level.

That contract only suits a caller that overwrites everything. The image interface offers more, because the two-argument Lock takes a mode with IMAGE_LOCK_READ and IMAGE_LOCK_WRITE and puts those bits into m_flags before it calls Lock(level). The mode is therefore known at the point where the copy is made, but the copy path never looks at it. This is the cause of the problem.

Take a 64 by 32 texture in r5g6b5 with DDS_LOCKCOPY set, whose first pixel at level 0 is 0xF800. Today Lock(IMAGE_LOCK_READ, 0) creates a 64 by 32 copy and never transfers 0xF800 into it, so the caller reads whatever a new surface contains. UnlockAll then loads that content over level 0, and the red pixel is lost although the caller wrote nothing. A lock with both bits that changes one pixel loses the remaining pixels in the same way.

I want two separate decisions. Whether the copy is filled depends on the IMAGE_LOCK_READ bit. Whether it is loaded back depends on whether reading is the only thing asked for, that is, whether m_flags masked with IMAGE_LOCK_MASK equals IMAGE_LOCK_READ. In the example, the read lock then shows 0xF800 and the texture is not written at the end. With both bits, the copy starts with all the pixels of the level, so changing one pixel and unlocking puts back that change together with the untouched rest.

The second decision has a catch. UnlockAll clears the lock bits before it calls Unlock, so Unlock cannot ask m_flags which mode was used. The choice has to be recorded during Lock. A new member would need a change to the class declaration, and a private bit in m_flags could collide with the flags that callers pass to Initialize.

The class already has a suitable distinction. Unlock treats m_lockedSurface as something to unlock and nothing more, while m_copy is something to unlock and then load into the texture. A copy that is only read needs exactly the first treatment, so I can hold it in m_lockedSurface. The shared pointer keeps the copy alive until Unlock, and the m_lockedSurface branch there needs no new logic, only a comment that says what it can now hold.

Because Unlock looks at m_lockedSurface first, the two members must not both be set on this path. A second Lock before Unlock could otherwise leave an older read copy in m_lockedSurface, and the newer copy in m_copy would not be loaded back. Lock therefore assigns both members every time it makes a copy: one gets the new surface and the other becomes null. Lock bits also add up in m_flags, so a read lock taken while a write lock is open does not count as reading alone, and its copy is still loaded back.

Filling the copy is the transfer that Unlock already performs, in the opposite direction: query both texture interfaces, then Load. I prefer one helper in the anonymous namespace, used by both functions, to a second version of those error checks. It takes the caller's context, so a failure is still raised under the name of Lock or Unlock. I do not want to copy the memory by hand, because that would need a lock on the very texture that refuses it.

The fill has to use the right level. MipLevel already finds the surface that Unlock writes to, and Lock can call it with the same level number. For level 1 of the 64 by 32 texture, the copy is 32 by 16 and is filled from the first attached mipmap. One visible difference follows for a level beyond the end of the chain: a lock that asks for reading now raises in Lock, since there is nothing to read. A lock that does not ask for reading still goes down the chain only in Unlock.

Failures also need some care. The fill can raise after the copy has been created, so I keep the new surface in the local target until it is filled and only then assign the members. A failed fill then leaves no unlocked copy for a later Unlock to trip over. The transfer also has to come before the copy is locked, which the order in Lock allows, because target->Lock comes after this branch.

I leave locks without IMAGE_LOCK_READ as they are, including a direct call of Lock(level), which adds no mode. Their copy is still not filled and is still loaded back, so a caller that writes the whole level does not pay for an additional transfer. The comment in Lock has to say which callers still carry that duty, and the description at the top of the file should mention that the mode matters for such textures.

A test should use a display configuration that lists a texture format under lockNotImplementedFormats, and write a known pattern with a write lock. A read lock should then show the pattern, and the texture's LoadCount should probably be the same before and after it, though how the count is kept still has to be checked. A lock for reading and writing that changes one pixel should keep the others. The same checks at level 1 would show that the fill and the load back reach the same mipmap.

@@ -4,8 +4,10 @@
  * the previous choice made, creates the version-4 interface, lists the display modes and hands
  * over to the 3D side. Surfaces and palettes are created through the shared DDInterface, so a
  * driver has to be selected first. Locking a surface lends its memory, size and pitch to the image
- * fields until Unlock. The lists live as long as they have a counted user, and the last one to go
- * releases DirectX with them.
+ * fields until Unlock. A texture that cannot be locked directly lends a system-memory copy: the
+ * lock mode decides whether the copy starts with the texture's pixels and whether it is loaded
+ * back. The lists live as long as they have a counted user, and the last one to go releases
+ * DirectX with them.
  */
 #include "framework/DirectDraw.h"
 
@@ -74,6 +76,23 @@
   for (uint32_t id = 177; id <= 181; ++id)
     if (format == CPixelFormat(id)) return true;
   return false;
+}
+
+// True when the lock bits ask for reading and for nothing else. The bits of locks taken before an
+// Unlock add up, so a lock for reading inside one for writing is not read-only.
+bool IsReadOnlyLock(uint32_t flags) { return (flags & IMAGE_LOCK_MASK) == IMAGE_LOCK_READ; }
+
+// Loads the pixels of one texture surface into another of the same size and format. A step that
+// fails raises with the caller's context.
+void LoadSurfacePixels(const platform::SurfacePtr& source, const platform::SurfacePtr& destination,
+                       const char* context) {
+  platform::TexturePtr from, to;
+  int32_t result = source->QueryTexture(from);
+  if (result != platform::DD_OK) RaiseDirectDrawError(context, result);
+  result = destination->QueryTexture(to);
+  if (result != platform::DD_OK) RaiseDirectDrawError(context, result);
+  result = to->Load(*from);
+  if (result != platform::DD_OK) RaiseDirectDrawError(context, result);
 }
 
 // Goes down a texture's mip chain to `level`.
@@ -427,8 +446,9 @@
   DDSurfaceDesc locked;
   int32_t result;
   platform::SurfacePtr target;
-  // The copy is not filled from the texture, yet Unlock loads all of it back, so the caller has to
-  // write the whole level.
+  // The two-argument Lock has already put the lock mode into the flags. A lock that asks for
+  // reading gets a copy filled with the level's pixels. Any other lock gets a copy that is not
+  // filled, yet Unlock loads all of it back, so its caller has to write the whole level.
   if (m_flags & DDS_LOCKCOPY) {
     DDSurfaceDesc desc;
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
@@ -440,9 +460,18 @@
     desc.ddpfPixelFormat = ToDDPixelFormat(m_format);
     desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE;
     if (!DDInterface) RaiseDirectDrawError(kContext, DDERR_NOTINITIALIZED);
-    result = DDInterface->CreateSurface(desc, m_copy);
+    // Held by the local alone until it is filled, so that a failure on the way leaves no unlocked
+    // copy for a later Unlock.
+    result = DDInterface->CreateSurface(desc, target);
     if (result != DD_OK) RaiseDirectDrawError(kContext, result);
-    target = m_copy;
+    if (m_flags & IMAGE_LOCK_READ)
+      LoadSurfacePixels(MipLevel(m_surface, level, kContext), target, kContext);
+    // Unlock loads m_copy back but only unlocks m_lockedSurface, so a copy that is just read goes
+    // into the latter. The choice is made here because the lock bits may be cleared before Unlock.
+    // The other member is emptied, so that Unlock cannot take a copy left by an earlier Lock.
+    bool readOnly = IsReadOnlyLock(m_flags);
+    m_copy = readOnly ? nullptr : target;
+    m_lockedSurface = readOnly ? target : nullptr;
   } else {
     target = (m_flags & DDS_TEXTURE) ? MipLevel(m_surface, level, kContext) : m_surface;
     m_lockedSurface = target;
@@ -485,6 +514,8 @@
   using namespace platform;
   constexpr const char* kContext = "CDirectDrawSurface::Unlock";
   if (m_lockedSurface) {
+    // Either a surface that was locked directly or a copy that was locked for reading alone.
+    // Neither has anything to load back.
     // Moved out first, so the object no longer holds the lock even if the call below raises.
     platform::SurfacePtr surface = std::move(m_lockedSurface);
     m_lockedSurface.reset();
@@ -495,16 +526,9 @@
     m_copy.reset();
     int32_t result = copy->Unlock(nullptr);
     if (result != DD_OK) RaiseDirectDrawError(kContext, result);
-    platform::TexturePtr from, to;
-    result = copy->QueryTexture(from);
-    if (result != DD_OK) RaiseDirectDrawError(kContext, result);
     // m_lockedLevel still names the level given to Lock, so the copy goes back to the level it
     // stands for.
-    platform::SurfacePtr level = MipLevel(m_surface, uint32_t(m_lockedLevel), kContext);
-    result = level->QueryTexture(to);
-    if (result != DD_OK) RaiseDirectDrawError(kContext, result);
-    result = to->Load(*from);
-    if (result != DD_OK) RaiseDirectDrawError(kContext, result);
+    LoadSurfacePixels(copy, MipLevel(m_surface, uint32_t(m_lockedLevel), kContext), kContext);
   }
   if (m_sizeSaved) {
     m_width = m_savedWidth;
